The probe's frame answers FF_SUCCESS even when it could not read the input texture. If the host passes the name of a deleted texture, the frame can even copy the previous frame's picture, so the very host mistake that the probe should expose looks like a good frame. ProcessOpenGL should answer FF_FAIL and draw nothing when the first input's texture cannot be read through a framebuffer, or when the probe has no read framebuffer. A failed frame should also leave GL_BLEND alone, whatever the Leak_Blend switch says. Frames with a readable input should look as they do now.

The probe exists to show whether a host drives a plugin correctly, so the answer of its frame has to be trustworthy. Today ProcessOpenGL binds readFramebuffer for reading, attaches input.Handle, blits, binds request->hostFBO for reading again and returns FF_SUCCESS. Nothing between the attachment and the return asks whether the attachment worked. Once the checks on the request have passed, the answer is always success, whatever GL made of the texture.

The worst case comes from the attachment that stays behind. After a frame, the input texture remains attached to readFramebuffer, because only the binding is returned to the host. If the host then deletes that texture, GL detaches it only from framebuffers that are currently bound, and readFramebuffer is not bound between frames. The image therefore stays alive through the attachment, although its name is no longer valid.

Suppose the first frame has Handle 5, a 64 by 48 picture and a viewport at 0, 0 of 32 by 24. The blit scales the picture into the viewport and the answer is FF_SUCCESS, which is right. Now the host deletes texture 5 but passes Handle 5 again. glFramebufferTexture2D raises an error and changes nothing, so the old image is still attached. The blit copies it, and the frame again answers FF_SUCCESS, with the picture that a test would expect.

A second example is Handle 0 in an otherwise valid texture struct. Attaching zero is legal and simply detaches, which leaves the read framebuffer without any image. The blit then raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels, yet ProcessOpenGL still returns 0, which is FF_SUCCESS. With the new code, both examples return FF_FAIL, which is 0xFFFFFFFF, and in both the viewport keeps whatever it held before.

Two things are needed to get there. The first is a completeness check on GL_READ_FRAMEBUFFER after the attachment and before the blit. The second is to detach the texture once the blit is done. The check alone does not catch the deleted texture, because the leftover image from the frame before keeps the framebuffer complete. With the detachment, a refused attachment finds an empty framebuffer, and the status check sees it.

I consider calling glIsTexture on the handle instead. It would catch the deleted name and zero, but it says nothing about a texture whose target or format cannot serve as a colour attachment. The completeness check covers these cases too, because it asks about the operation that the frame is about to perform. Calling glGetError after the blit is also less attractive. It would pick up errors that the host raised earlier, and it would remove them from the host's own view.

The missing framebuffer needs a separate test. When readFramebuffer is 0, as it is after ReleaseGL, binding it selects the default framebuffer. That framebuffer can well be complete if the context has a window, so the status check would pass and the blit would copy the window's content instead of the input. The copy therefore returns false before it binds anything when the name is zero.

The name, its creation, its deletion and the copy now belong together, because the copy depends on both the zero marker and the empty attachment point. I put them in a small class, InputReader, in the same anonymous namespace, and ProbePlugin holds one as a member. Leaving everything inside ProcessOpenGL would also work, but then the rule that no texture stays attached would be spread over the plugin's overrides. The class deletes its copy operations, since two objects with the same framebuffer name would both release it.

Its destructor deliberately makes no GL call. A prototype is constructed where no GL context is current, which is why the framebuffer is generated in InitialiseGL and not in the constructor. Deleting the framebuffer in a destructor would bring the same problem back at the other end of the lifetime. Create and Release are therefore explicit, and InitialiseGL and ReleaseGL call them at the points where they generate and delete the framebuffer today.

Cleanup has to run on the failing path as well. Copy has a single exit after the binding: it blits only when the framebuffer is complete, but it detaches and binds the host's framebuffer for reading in either case. An early return straight after the status check would leave the probe's framebuffer bound for reading, and the host would then see a state change that has nothing to do with its mistake. The draw binding stays untouched throughout, as it does now.

The Leak_Blend switch needs a decision. Today GL_BLEND is enabled at the end of a frame even if the blit copied nothing. In the new code, a failed copy returns FF_FAIL before values[ProbeLeakBlend] is read, so blending keeps its state. That matches the frame that is refused for a missing input, which also returns before that point. The switch is there to give a state check something to detect after a drawn frame, and a failed frame should not mix two faults.

For a readable input, the blit has the same source rectangle, the same destination corners, the same colour mask and the same GL_LINEAR filter. With the viewport at 0, 0 of 32 by 24, the destination still ends at 32, 24. The read binding still ends at request->hostFBO. The only difference in GL objects is that the input texture is no longer held by the probe between frames, so the host's deletion of it takes effect at once.

The base class declares ProcessOpenGL with an FFResult, and the entry point probably passes that result on unchanged, so a host should see the failure directly. The GL error raised by a refused attachment remains in the error queue. I leave it there, because it comes from the host's bad texture name and a host that checks for errors should find it. The blit after a failed attachment no longer adds an error of its own.

A test should pin the deleted texture first: render one good frame, delete the texture, clear the target to a known colour, send the same handle and expect FF_FAIL with the colour intact. Handle 0 should give the same outcome. A third case should turn Leak_Blend on, send an unreadable texture and expect GL_BLEND still disabled and the read binding at the host's framebuffer. A good frame after a failed one should succeed again, which shows that the failure leaves nothing behind.

@@ -1,7 +1,8 @@
 // A plugin that exercises the host interface: one parameter of each kind with group and display
 // names, values kept and read back, change flags raised on request, every instance call written
 // to the call log, and an exception wherever the test asks for one. Its frame copies the first
-// input's picture into the viewport of the host's framebuffer.
+// input's picture into the viewport of the host's framebuffer, and fails when that input's
+// texture cannot be read, so that a host which passes a bad texture is found out.
 #include "PluginIdentity.h"
 #include "PluginInstance.h"
 #include "TestHooks.h"
@@ -14,6 +15,68 @@
 
 namespace testplugin {
 namespace {
+
+// The framebuffer through which a frame reads an input's texture. Create, Release and Copy need a
+// current GL context. The constructor and the destructor make no GL call, because a prototype
+// exists where no context is current.
+class InputReader {
+public:
+    InputReader() = default;
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    void Create() { glGenFramebuffers(1, &framebuffer); }
+
+    void Release() {
+        if (framebuffer != 0)
+            glDeleteFramebuffers(1, &framebuffer);
+        // Zero marks the framebuffer as absent, so a repeated release skips the deletion and a
+        // later copy fails.
+        framebuffer = 0;
+    }
+
+    // Copies the input's picture into the viewport of the framebuffer bound for drawing. Returns
+    // false, with nothing drawn, when there is no framebuffer to read through or the texture
+    // cannot be read.
+    bool Copy(const FFGLTextureStruct& input, const FFGLViewportStruct& viewport,
+              GLuint hostFramebuffer) const {
+        // Binding zero would select the default framebuffer, which may be complete and would then
+        // be copied in place of the input.
+        if (framebuffer == 0)
+            return false;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        Attach(input.Handle);
+        const bool readable =
+            glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (readable)
+            Blit(input, viewport);
+        // GL ignores the attachment of a deleted texture and keeps the one before it. Detaching
+        // after every copy makes sure that no earlier picture can stand in for such a texture.
+        Attach(0);
+        // Returns the read binding to the host's framebuffer; the draw binding was not touched.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, hostFramebuffer);
+        return readable;
+    }
+
+private:
+    static void Attach(GLuint texture) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
+    }
+
+    // The whole input is stretched to the viewport, with linear filtering when the sizes differ.
+    // The destination is given as corners, not as a size: a viewport at 0, 0 of 32 by 24 ends at
+    // 32, 24.
+    static void Blit(const FFGLTextureStruct& input, const FFGLViewportStruct& viewport) {
+        glBlitFramebuffer(0, 0, static_cast<GLint>(input.Width), static_cast<GLint>(input.Height),
+                          static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
+                          static_cast<GLint>(viewport.x + viewport.width),
+                          static_cast<GLint>(viewport.y + viewport.height), GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+    }
+
+    GLuint framebuffer = 0;
+};
 
 // Overrides that begin with Enter do so before they change anything, so an exception requested
 // there leaves the plugin's state as it was.
@@ -52,16 +115,13 @@
         Enter("InitialiseGL");
         // Created here rather than in the constructor, because a prototype is also constructed
         // where no GL context is current.
-        glGenFramebuffers(1, &readFramebuffer);
+        inputReader.Create();
         return CFFGLPlugin::InitialiseGL(newViewport);
     }
 
     FFResult ReleaseGL() override {
         Enter("ReleaseGL");
-        if (readFramebuffer != 0)
-            glDeleteFramebuffers(1, &readFramebuffer);
-        // Zero marks the framebuffer as absent, so a repeated release skips the deletion.
-        readFramebuffer = 0;
+        inputReader.Release();
         return FF_SUCCESS;
     }
 
@@ -115,22 +175,10 @@
         if (request->numInputTextures < 1 || request->inputTextures == nullptr ||
             request->inputTextures[0] == nullptr)
             return FF_FAIL;
-        const FFGLTextureStruct& input = *request->inputTextures[0];
-        // The host's framebuffer stays bound for drawing; only the read side is borrowed.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-        // Attached anew for each frame, because the host may pass a different texture every time.
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               input.Handle, 0);
-        // The whole input is stretched to the viewport, with linear filtering when the sizes
-        // differ. The destination is given as corners, not as a size: a viewport at 0, 0 of 32 by
-        // 24 ends at 32, 24.
-        glBlitFramebuffer(0, 0, static_cast<GLint>(input.Width), static_cast<GLint>(input.Height),
-                          static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
-                          static_cast<GLint>(viewport.x + viewport.width),
-                          static_cast<GLint>(viewport.y + viewport.height), GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        // Returns the read binding to the host's framebuffer; the draw binding was not touched.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, request->hostFBO);
+        // The host's framebuffer stays bound for drawing; only the read side is borrowed. A frame
+        // that copied nothing fails here, before the blend switch below has any effect.
+        if (!inputReader.Copy(*request->inputTextures[0], viewport, request->hostFBO))
+            return FF_FAIL;
         // Leaves blending enabled on return when the switch is on, which gives a check of the
         // host's GL state a change to detect.
         if (values[ProbeLeakBlend] >= 0.5f)
@@ -194,7 +242,7 @@
     // the text is read back.
     std::string caption = "unset";
     std::string picture = "unset";
-    GLuint readFramebuffer = 0;
+    InputReader inputReader;
 };
 
 // Constructed while the module is being loaded, so the descriptor and the factory are in place
